The logbook chart's points are tested by number and typed text, but never under a From or To date, so a chart that ignored the dates would still pass. The test's own SQL also leaves out a log's notes, which the table's filter test does search, so a text found only there could not be used as a chart case. Please hold the chart to dates as well: logs up to a day, a model from a day on, a text found in a log's notes, and a range with no log in it. Both tests should expect one and the same search.

The chart test drives the tab with two settings per data row, the number to draw and the text to filter by, and compares the points with a query of its own. The tab also has a From and a To box, which the table's filter test sets. Nothing in the chart test touches either box, so a chart that drew every flight whatever the dates said would pass all four of its present rows.

There is a second gap in the expected SQL. The table's test defines its search as six `instr` terms, on the flight's model, trim and notes and on the log's site, name and notes. The chart's query has its own copy of that search with five terms, and the missing one is `l.notes`. The four present rows only use an empty text and "ahi", so the difference probably never shows in a result today.

It would show as soon as someone adds a case for it. Take "over the lake", which the table's rows use under the name "a log's notes". With the five terms the chart's query would most likely return no row, while the tab should draw the flights of the log that has that note. The final `QCOMPARE(points.size(), i)` would then compare a positive count with 0 and blame the chart for a mistake in the test.

I know that `LogbookChart::show` takes the same `LogbookQuery` as the table model holds, and that the class describes itself as showing the flights a query finds. So the right expectation for the chart is the table's filter, plus the condition that the chosen number is stored. The test should say this with one search and not with two that can drift apart.

I therefore put the six-term search into `foundSql()` in the file's helpers, and both tests take it from there. I considered simply adding the sixth term to the chart's query and raising the count of bindings from 5 to 6. That would repair today's difference, but it would leave two copies, and that is how they came to differ in the first place.

The hard-coded 5 is a weakness of its own. The comment beside it has to warn that a new column needs the count raised too. The table's test already avoids this by counting the `?1` marks in its `where`, binding the text once for each and turning the marks into plain ones. I move that step into `bindText()`, which changes the SQL in place and returns the values, so the chart's query gets the same treatment and needs no number to maintain.

For the table's test nothing changes in what is asked. The statement is still built from `where` and `orderBy`, the text is still bound once for each `?1`, and a `where` of "1" still binds nothing. The marks are now replaced after the whole statement is put together and not in `where` alone. That is harmless, because the surrounding SELECT has no mark and the `orderBy` texts are plain column names with a direction.

For the dates, the chart's data gets `from` and `to` columns with the meaning they have in the table's test: an empty one leaves its box untouched. The boxes are set before `drawChart()` is called, so the points read afterwards should belong to the final query. The four present rows get two empty strings each and keep their numbers, texts and scales.

In the SQL I compare the first ten characters of `logged_on` with BETWEEN, as the table's rows do where both ends are given. An open end needs some value, so I bind "0000-01-01" for an empty `from` and "9999-12-31" for an empty `to`. ISO days compare as text in calendar order, so these two enclose any day a log can have here. The alternative is to assemble the condition piece by piece for each combination of ends, which adds branches to a query that ought to be plain to read.

Two details of that statement matter. The search must stand in brackets, because AND binds tighter than OR and the dates would otherwise limit only its last term. The order of the bindings must also follow the order of the marks, so the six texts come first and the two days after them. The "max heights of a model" row, with "ahi" and no dates, binds "ahi" five times at present. With the new query it binds "ahi" six times and then "0000-01-01" and "9999-12-31", which should select the same flights as long as no log's notes contain "ahi".

A row with a date shows the gain better. With `max_height`, no text and a `to` of "2026-05-02", the present test has no way to express the limit and would expect the heights of every log. The new query keeps only logs whose day is at most "2026-05-02", and that day itself is included. A log flown at 09:00 on 2 May has "2026-05-02" as its first ten characters and so stays in, which is the boundary worth pinning down.

The second new row combines "ahi" with a `from` of "2026-05-02", so text and date have to hold together. The third uses "over the lake" with no dates and relies on the sixth term. The fourth starts at "2026-05-04", which should be after the last log of the season, and expects nothing to be drawn. It would catch a chart that keeps its previous points when the query finds no flight.

The test goes on to hover over the last point and click it, so the new rows need a last point that stands clear of its neighbours. Flights of one log can start close together, and their durations may be nearly equal, so their points could overlap. I use `max_height` in the new rows because the generated flights of one log climb to different heights, which should keep the points apart vertically. The row without points ends at the existing check for an empty list, and the comment there has to mention the dates as a second cause.

What remains to be checked is that the chart really takes the dates and the log's notes from the query, as its interface promises. If it does, the new rows pass with the program unchanged. If it does not, the failure points at a real difference between the chart and the table beside it, and finding that is the purpose of these rows.

@@ -55,6 +55,27 @@
     while (query.next())
         ids << query.value(0).toLongLong();
     return ids;
+}
+
+// The search for a typed text, as SQL written apart from the program's: ?1 stands for the text. Six
+// columns are searched, three of the flight and three of its log, so one match in a log's site,
+// name or notes brings in all its flights.
+QString foundSql()
+{
+    return QStringLiteral(
+        "instr(lower(f.model), lower(?1)) OR instr(lower(f.\"trim\"), lower(?1)) OR instr(lower(f.notes), lower(?1)) "
+        "OR instr(lower(l.site), lower(?1)) OR instr(lower(l.name), lower(?1)) OR instr(lower(l.notes), lower(?1))");
+}
+
+// Makes each ?1 in sql a plain ?, and returns the text as often as it occurred, since plain marks
+// are filled one by one: six times for the full search, not at all for SQL without a ?1.
+QVariantList bindText(QString &sql, const QString &text)
+{
+    QVariantList values;
+    for (int i = 0; i < sql.count(QLatin1String("?1")); ++i)
+        values << text;
+    sql.replace(QLatin1String("?1"), QLatin1String("?"));
+    return values;
 }
 
 // The flights in row order from the top, so comparing this list with a query's checks the sort as
@@ -208,11 +229,7 @@
     // Newest log first, and within a log its last flight first. The other sorts settle equal
     // values by id, in the same direction as the column.
     const QString byDate = QStringLiteral("l.logged_on DESC, l.id DESC, f.first_record DESC");
-    // Six columns are searched, three of the flight and three of its log, so one match in a log's
-    // site, name or notes brings in all its flights.
-    const QString found = QStringLiteral(
-        "instr(lower(f.model), lower(?1)) OR instr(lower(f.\"trim\"), lower(?1)) OR instr(lower(f.notes), lower(?1)) "
-        "OR instr(lower(l.site), lower(?1)) OR instr(lower(l.name), lower(?1)) OR instr(lower(l.notes), lower(?1))");
+    const QString found = foundSql();
     QTest::newRow("everything, newest first") << ""
                                               << ""
                                               << ""
@@ -342,16 +359,10 @@
     // The column is looked up by its key, so the test does not depend on where the column stands.
     tab.table()->sortByColumn(model->columnOf(sortKey.toLatin1().constData()), Qt::SortOrder(order));
 
-    // Each ?1 becomes a plain ? below, and plain marks are filled one by one. The text is
-    // therefore bound as often as it occurs: six times for the full search, not at all for "1" or
-    // a date alone.
-    QVariantList values;
-    for (int i = 0; i < where.count(QLatin1String("?1")); ++i)
-        values << text;
-    const QList<qint64> expected = idsOf(m_db,
-        QStringLiteral("SELECT f.id FROM flights f JOIN logs l ON l.id = f.log_id WHERE %1 ORDER BY %2")
-            .arg(QString(where).replace(QLatin1String("?1"), QLatin1String("?")), orderBy),
-        values);
+    QString sql = QStringLiteral("SELECT f.id FROM flights f JOIN logs l ON l.id = f.log_id WHERE %1 ORDER BY %2")
+                      .arg(where, orderBy);
+    const QVariantList values = bindText(sql, text);
+    const QList<qint64> expected = idsOf(m_db, sql, values);
     QCOMPARE(shownIds(*model), expected);
     QCOMPARE(idsOf(m_db, QStringLiteral("SELECT COUNT(*) FROM flights")).value(0),
         qint64(idsOf(m_db, QStringLiteral("SELECT id FROM flights")).size()));
@@ -370,42 +381,79 @@
 {
     // The scale is what a stored value is divided by to give the height drawn: with 60, a duration
     // of 90 seconds is expected at 1.5.
+    // An empty from or to leaves that box untouched.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<double>("scale");
     QTest::newRow("durations in minutes, every flight") << "duration"
+                                                        << ""
+                                                        << ""
                                                         << "" << 60.0;
     QTest::newRow("max heights of a model") << "max_height"
-                                            << "ahi" << 1.0;
+                                            << "ahi"
+                                            << ""
+                                            << "" << 1.0;
     QTest::newRow("launch heights: only those stored") << "launch_height"
+                                                       << ""
+                                                       << ""
                                                        << "" << 1.0;
     QTest::newRow("heights at max: none stored without a maximum") << "height_at_max"
+                                                                   << ""
+                                                                   << ""
                                                                    << "" << 1.0;
+    // The rows below draw max heights, which differ within a log, so that the point hovered over
+    // stands clear of those of the flights just before it.
+    QTest::newRow("to a log's own date: it is drawn, later ones are not") << "max_height"
+                                                                          << ""
+                                                                          << ""
+                                                                          << "2026-05-02" << 1.0;
+    QTest::newRow("a model from a log's own date on") << "max_height"
+                                                      << "ahi"
+                                                      << "2026-05-02"
+                                                      << "" << 1.0;
+    QTest::newRow("a log's notes") << "max_height"
+                                   << "over the lake"
+                                   << ""
+                                   << "" << 1.0;
+    // Nothing is expected: points left from the query before the date was set would show here.
+    QTest::newRow("from the day after the last log") << "max_height"
+                                                     << ""
+                                                     << "2026-05-04"
+                                                     << "" << 1.0;
 }
 
 void TestLogbookTab::chartPointsAreTheQuerys()
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(double, scale);
     LogbookTab tab(&m_logbook);
     // The entry is found by its data, the column's key as bytes, and not by the words shown. The
     // key is turned to a QByteArray so that the types match.
     tab.numberBox()->setCurrentIndex(tab.numberBox()->findData(key.toLatin1()));
     tab.filterBox()->setText(text);
+    if (!from.isEmpty())
+        tab.fromBox()->setDate(QDate::fromString(from, Qt::ISODate));
+    if (!to.isEmpty())
+        tab.toBox()->setDate(QDate::fromString(to, Qt::ISODate));
     tab.drawChart();
+    // The search stands in brackets, so that the dates limit all of its terms.
+    QString sql =
+        QStringLiteral("SELECT f.id, f.\"%1\", f.model, substr(l.logged_on, 1, 10), f.start_seconds FROM flights f "
+                       "JOIN logs l ON l.id = f.log_id WHERE \"%1\" IS NOT NULL AND (%2) "
+                       "AND substr(l.logged_on, 1, 10) BETWEEN ? AND ? ORDER BY f.id")
+            .arg(key, foundSql());
+    // The marks' order: the texts, then the two days. An open end is a day beyond any log's.
+    const QVariantList values = bindText(sql, text) << (from.isEmpty() ? QStringLiteral("0000-01-01") : from)
+                                                    << (to.isEmpty() ? QStringLiteral("9999-12-31") : to);
     QSqlQuery query(m_db);
-    QVERIFY(query.prepare(
-        QStringLiteral("SELECT f.id, f.\"%1\", f.model, substr(l.logged_on, 1, 10), f.start_seconds FROM flights f "
-                       "JOIN logs l ON l.id = f.log_id WHERE \"%1\" IS NOT NULL AND (instr(lower(f.model), lower(?1)) "
-                       "OR instr(lower(f.notes), lower(?1)) OR instr(lower(f.\"trim\"), lower(?1)) "
-                       "OR instr(lower(l.site), lower(?1)) OR instr(lower(l.name), lower(?1))) ORDER BY f.id")
-            .arg(key)
-            .replace(QLatin1String("?1"), QLatin1String("?"))));
-    // One value for each ?1 in the query above. A column added to that search needs this count
-    // raised with it.
-    for (int i = 0; i < 5; ++i)
-        query.addBindValue(text);
+    QVERIFY(query.prepare(sql));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     QVERIFY(query.exec());
     std::vector<LogbookPoint> points = tab.chart()->points();
     // Both sides are put in order of flight id, so the loop can walk the points and the query's
@@ -434,8 +482,8 @@
     // The loop has counted the query's rows, so this catches points drawn for flights the query
     // does not have.
     QCOMPARE(points.size(), i);
-    // With nothing stored for the chosen number there is no point to hover over, and points.back()
-    // below needs one.
+    // With nothing stored for the chosen number, or no log within the dates, there is no point to
+    // hover over, and points.back() below needs one.
     if (points.empty())
         return;
     // Hovering a point names its flight; a click on it chooses its row.
